The test of the real cable and IP list can pass on wrong results. Its check that cable is ticked and has no count of its own looks at whichever group comes first, without making sure that this is cable. The channel numbers are compared only for a few entries, so a repeated or skipped number elsewhere goes unnoticed. The test should fail in both cases, because it guards against regressions in the reader.

The check on the cable group reads `fund.gruppen.value(0)` and looks at `vorgewaehlt` and `eigeneZaehlung`, but nothing ties position 0 to cable. The comparison of `ZahlenJeListe(listen)` just above cannot do that, because a `QMap` is keyed by name and so loses the order of the groups in the find. There is a second weakness: `value(0)` on an empty list returns a default `ImportGruppe`. Its `vorgewaehlt` is true and its `eigeneZaehlung` is false, which is exactly what the check expects.

The numbers have a similar hole. The counts "65/75" and "15/0" say how many channels each list has, and the literal entries cover only 1 to 3, 65 and 66 for cable, and 4002 and 5000 for IP. Suppose the reader delivers cable number 30 twice and loses 31. The count of TV channels is still 65 and the entries compared by text are unchanged, so the test passes today. Likewise, if IP came first and cable second but not ticked, the flags of IP would be checked under a comment that speaks of cable, and the test could pass.

For the group, I first assert that `fund.gruppen` is not empty, then take a reference to element 0 and compare its name with "Kabel" before checking the two flags separately. Searching for the group by name would also reach the right flags, but it would give up the position that the present check relies on. With the name pinned, IP in first place fails as "IP" against "Kabel", and an empty find stops at the assertion instead of passing on default values. Separate expectations also show which flag is wrong, which the combined `&&` does not.

For the numbers, I take the first word of each entry in `listen` and compare the whole sequence with the expected one: 1 to 65 without a prefix, R66 to R140, and for IP 4000 to 4002 followed by 5000 to 5011. These ranges agree with the counts, since 65 plus 75 is 140 and 3 plus 12 is 15. Keeping the "R" in the comparison also pins where radio begins. In the example above, the actual sequence has "30 30 32" where "30 31 32" is expected, so the test fails. I join both sequences with spaces before comparing them, so that a failure prints all the numbers as one string rather than a list that GoogleTest may shorten.

The existing comparisons of names and references stay, because the numbers alone say nothing about them. The real list probably satisfies the full sequences, given its counts and the entries around 65 and 66, but running the test against the archive still has to confirm it. The reader itself needs no change for this, as only the expectations become stricter.

@@ -19,7 +19,13 @@
     EXPECT_EQ(ZahlenJeListe(listen), (QMap<QString, QString>{{"Kabel", "65/75"}, {"IP", "15/0"}}));
     // Cable is ticked, and since TV and radio share one numbering it has no count of its own,
     // unlike the lists in the TCL test where radio starts again at 1.
-    EXPECT_TRUE(fund.gruppen.value(0).vorgewaehlt && !fund.gruppen.value(0).eigeneZaehlung);
+    // The name is checked first: the map above hides the order of the groups, and a missing group
+    // would read as a default one, which is ticked and has no count of its own either.
+    ASSERT_FALSE(fund.gruppen.isEmpty());
+    const ImportGruppe& kabel = fund.gruppen[0];
+    EXPECT_EQ(kabel.name, "Kabel");
+    EXPECT_TRUE(kabel.vorgewaehlt);
+    EXPECT_FALSE(kabel.eigeneZaehlung);
     EXPECT_EQ(listen["Kabel"].mid(0, 3), (QStringList{"1 Das Erste HD C-41985-1051-11100", "2 ZDF HD C-102-1079-11110",
                                                       "3 WDR Köln HD C-9999-111-11155"}));
     // Radio continues the TV numbers: after TV 65 comes radio 66.
@@ -27,6 +33,26 @@
     // IP references are "I-" followed by an identifier.
     EXPECT_EQ(listen["IP"].mid(2, 2),
               (QStringList{"4002 Filme in UHD I-DEAH4905008A", "5000 Motorvision I-DEAH3904004A"}));
+    // The numbers of a whole list, the first word of each entry; joined, so that a failure prints
+    // all of them.
+    auto nummern = [&listen](const QString& liste) {
+        QStringList woerter;
+        const QStringList kanaele = listen[liste];
+        for (const QString& kanal : kanaele)
+            woerter << kanal.section(u' ', 0, 0);
+        return woerter.join(u' ');
+    };
+    // No number is skipped or comes twice, which the counts alone would not show.
+    QStringList kabelNummern;
+    for (int n = 1; n <= 65; ++n)
+        kabelNummern << QString::number(n);
+    for (int n = 66; n <= 140; ++n)
+        kabelNummern << QStringLiteral("R%1").arg(n);
+    EXPECT_EQ(nummern("Kabel"), kabelNummern.join(u' '));
+    QStringList ipNummern{"4000", "4001", "4002"};
+    for (int n = 5000; n <= 5011; ++n)
+        ipNummern << QString::number(n);
+    EXPECT_EQ(nummern("IP"), ipNummern.join(u' '));
 }
 
 // A satellite database with every case (and two rows of one number of format 1352), the
